The check that explains why no window can be opened reads the platform names in `-platform` and `QT_QPA_PLATFORM` more strictly than Qt does. Qt ignores letter case, leading colons and entries made of colons alone. With no display, `XCB`, `:xcb` or `xcb;:` therefore passes as something the check cannot judge, and the user gets Qt's own failure instead of our one line naming the missing variable. Such values should be judged as Qt would read them. Names that really are unknown, such as `offscreen`, should still give no message.

`missingDisplay()` is meant to say, before Qt tries to open a window, that none of the window systems Qt would try has a display. That only works if it reads the platform list as Qt reads it. At present `platformsTried()` splits `environment.platform` at `;` and returns the raw entries. The loop then takes `platform.section(u':', 0, 0)` as the name and compares it with `u"xcb"` exactly.

As far as I know, Qt 6.4 is more lenient. It splits each entry at `:` and drops the empty parts, takes the first remaining part as the name, and puts it in lower case before it looks the platform up. An entry with no remaining part is skipped, and Qt goes on to the next one. I rely on that rule here, and it is worth confirming against the Qt 6.4 source before merging.

The present code differs from it in three ways. The comparison is case sensitive, so `XCB` is not `xcb`. `section(u':', 0, 0)` returns whatever stands before the first colon, so `:xcb` gives an empty name. An entry such as `:` also gives an empty name, although Qt tries nothing for it. In each case the name reaches the final `else`, which returns `std::nullopt`, and that means the check has nothing to say.

Take `QT_QPA_PLATFORM=XCB` with no `DISPLAY` and no `-display`. Today the only entry is `XCB`, it matches neither known kind of name, and the function returns `std::nullopt`. Startup takes an empty result as having nothing to report, so the user is probably left with Qt's own failure. With the name in lower case, the entry is judged as `xcb`, `x11Display` is false, `DISPLAY` goes into `unset`, and the reason contains "DISPLAY is not set". That is the same answer as for plain `xcb`.

The second example is `xcb;:`, again without `DISPLAY`. Today the first entry puts `DISPLAY` into `unset`, but the second has an empty name and ends the whole check with `std::nullopt`, so what was already found is lost. Under the new rule the second entry is never handed to the loop. `xcb` is the only name tried, and `DISPLAY` is reported. The order of the entries does not matter, so `:;xcb` gives the same result.

I want one small helper that turns an entry into the name Qt looks up, and I want `platformsTried()` to return names instead of entries. Its job is to say what Qt tries, and an entry that Qt skips does not belong in that list. The loop then needs no parsing of its own, and its variable can simply be `name`. The branch for an unset platform already builds its list from the plain name `xcb`, so both branches return the same kind of value.

I considered making the comparisons in the loop case insensitive instead. That would settle `XCB`, but it would leave the colons to a separate fix, and a `continue` for empty names would put part of Qt's list reading into the code that judges displays. I also considered normalising `environment.platform` in `WindowSystemEnvironment::current()`. That does not help a caller or a test that fills the struct directly, and it would alter a field described as holding what the option or the variable says. Whitespace I leave alone: as far as I know Qt does not trim it, so an entry with a leading space stays a name that cannot be judged.

The final `else` must keep its meaning. `offscreen`, or `Offscreen` now that it is put in lower case, still ends the check, because Qt may well open that platform without any display. `XCB;offscreen` without `DISPLAY` therefore still gives nothing, just as `xcb;offscreen` does. Entries without a name stop having this effect, and the comment there should say so, because the distinction is easy to lose. `toLower()` on `QString` does not depend on the user's locale, so the result is the same everywhere.

A value that holds no name at all needs a look as well. `;` alone already produces an empty list, so `unset` stays empty and the function returns `std::nullopt`. A lone `:` gives `std::nullopt` today by way of the `else`, and will give it through the empty list instead. The outcome is unchanged, but the `unset.isEmpty()` test now covers this case too, so I want a comment beside it.

Tests should fill a `WindowSystemEnvironment` with `defaultPlatform` set to `xcb` and no display, and expect the same text for `XCB`, `:xcb`, `XCB:name=value` and `xcb;:` as for `xcb`. With `x11Display` true, each of them should give nothing. `Offscreen`, `XCB;offscreen`, `;` and `:` should give nothing even without a display. A mixed-case `Wayland` without any Wayland display or socket should name `WAYLAND_DISPLAY`. No signature changes, so the call in startup compiles as before, and values already written in the plain form keep their results.

@@ -15,15 +15,35 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-// The window systems Qt tries, in its order (QGuiApplicationPrivate::
+// The name Qt looks a platform up by, from one entry of the list: the first part between colons
+// that is not empty, in lower case. What follows it are the platform's own parameters, so
+// "XCB:name=value" and ":xcb" are both "xcb". Empty where the entry is colons alone.
+QString platformName(const QString &entry)
+{
+    const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    return parts.constFirst().toLower();
+}
+
+// The names of the window systems Qt tries, in its order (QGuiApplicationPrivate::
 // createPlatformIntegration): a Wayland session before X11, its default
 // where this is asked.
 QStringList platformsTried(const WindowSystemEnvironment &environment)
 {
-    // "wayland;xcb" gives both names in that order. A value of separators alone gives an empty
-    // list, for which missingDisplay() reports nothing.
-    if (!environment.platform.isEmpty())
-        return environment.platform.split(u';', Qt::SkipEmptyParts);
+    // "wayland;xcb" gives both names in that order. A value of separators alone, ';' or ':', gives
+    // an empty list, for which missingDisplay() reports nothing.
+    if (!environment.platform.isEmpty()) {
+        QStringList names;
+        const QStringList entries = environment.platform.split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = platformName(entry);
+            // Qt skips an entry without a name and goes on to the next.
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
     QStringList tried{u"xcb"_qs};
     // The default socket alone does not add Wayland here; it only counts once Wayland is being
     // tried.
@@ -58,9 +78,8 @@
     if (environment.defaultPlatform != u"xcb")
         return std::nullopt;
     QStringList unset;
-    for (const QString &platform : platformsTried(environment)) {
-        // Drops a platform's own parameters: "xcb:name=value" is judged as "xcb".
-        const QString name = platform.section(u':', 0, 0);
+    // The names come in lower case and without parameters, as Qt looks them up.
+    for (const QString &name : platformsTried(environment)) {
         QString variable;
         if (name == u"xcb") {
             if (environment.x11Display)
@@ -73,7 +92,8 @@
             variable = u"WAYLAND_DISPLAY"_qs;
         } else {
             // A single name that cannot be judged ends the check: "xcb;offscreen" without DISPLAY
-            // still gives nothing.
+            // still gives nothing. An entry without a name, as in "xcb;:", is no such name: Qt
+            // skips it, and platformsTried() has left it out.
             return std::nullopt;
         }
         // "wayland;wayland-egl" would otherwise name WAYLAND_DISPLAY twice and pick the plural
@@ -81,6 +101,7 @@
         if (!unset.contains(variable))
             unset.append(variable);
     }
+    // No name was tried, because the value held separators alone: Qt itself reports that.
     if (unset.isEmpty())
         return std::nullopt;
     const QString which = unset.size() == 1
